When something breaks in the diagnostics and text helper tests, the failure often hides its cause. The checks in the log file case run while standard output is being caught, so their failure reports end up inside the text under comparison. An unreadable log looks like an empty one, and a refused open does not say why. A failed trim does not show its input, and the field copies start from what the previous copy left. Failures should be reported plainly with their cause, each copy should be checked on its own, and a refused log should be confirmed to leave the right errno.

The log file case makes three of its checks inside the lambda that it hands to output_of: the two results of init_log and the content of the log while it is still open. output_of captures standard output for as long as the lambda runs, and gtest prints a failed check on standard output as well. So a failure in there is not shown when it happens. It becomes part of the string that the outer EXPECT_EQ compares.

Suppose init_log returns 0 for the temporary file. Under the present lines, the report of EXPECT_EQ(init_log(file.path.c_str()), 1) goes into the capture, together with "first 1\n" and "line 2\n". The outer comparison then fails too, and its message quotes the swallowed report as if report() had printed it. The run is still red, but the reader has to dig the real failure out of what looks like wrong program output.

The remedy is to let the lambda only record, and to check after output_of has returned. The two results of init_log and the text read while the log is open go into local variables. The checks follow the output comparison, where standard output is free again. The result variables start at -1, so a lambda that never reaches init_log cannot pass for either a 0 or a 1.

I also consider ending and restarting the capture around each check, or teaching output_of to tell gtest's reports from program output. The first would split one sequence into several comparisons and lose the order of the output. The second belongs to shared test support and would need parsing of gtest's text. Local variables keep the sequence whole, and a line in the opening comment states the rule for the next case somebody writes.

Recording also gives room for the cause. init_log is documented to set errno when it cannot open the file, but the present check looks only at the return value. I save errno right after each call, before TRACE_LOG or report can disturb it. For the temporary file, the value is used only in the failure message, next to the path, because errno means nothing after a successful open. With a permission problem, the message then ends in the system's text for EACCES instead of just showing 0 against 1.

For "/nonexistent/log" the errno value deserves a check of its own. The directory does not exist, so the open has to fail with ENOENT, and a caller that wants to explain the refusal depends on that value surviving init_log. I set errno to 0 just before the call, otherwise a stale ENOENT from earlier work could satisfy the check. This is the one new expectation about the log itself, and it follows from the documented contract of init_log.

The content helper has a quieter weakness. It streams the rdbuf of a temporary std::ifstream into an std::ostringstream without asking whether the file opened. A log that was removed or cannot be read therefore gives "", exactly like a log to which nothing was written. With the new lines, the helper returns "cannot open " followed by the path in that case. I return a text rather than put an EXPECT_TRUE in the helper, because the helper is also called inside the capture, where such a check would be swallowed again.

In the trimming case, the loop compares text with to, but the failure message never shows from. Two rows, " x" and "x ", both expect "x". If remove_spaces wrongly emptied the text, both would fail with the same pair of values and the same line number, and nothing would say which end was involved. Adding the input to the message settles that. testing::PrintToString quotes and escapes it, which matters for rows made of tabs, carriage returns and line feeds.

The copies have two problems. Every check compares bytes_of(field), so the expression that gtest prints is the same for all six, and only the line number points to the copy. More seriously, each copy starts from whatever the previous one left. The comment promises that each copy clears the whole field, but the copy of "p\0q" runs on a field that already holds 'x', 0, 0, 0.

Take that copy with an imagined fault where only the first byte is written and the rest is left alone. Under the present lines, the field ends as 'p', 0, 0, 0 and the check passes, because the zeros were there before. If the field is first filled with '!', the same fault leaves 'p', '!', '!', '!' and the check fails. The same goes for copy_trimmed<5>, which now runs on a field whose last byte is already 0, so a missing terminator would not show.

So a small local lambda, field_after, fills the field, runs one copy and returns the bytes. Because the copy is now part of the checked expression, gtest prints the call itself when it fails, with its arguments. The six inputs and their expected bytes stay as they are, and each result no longer depends on the order of the copies. Repeating a memset before each call would also isolate them, but the failure message would still say only bytes_of(field).

What has to hold afterwards is that all the old expectations remain: the combined output "first 1\nline 2\n", the log text "half line 2\n" both before and after uninit_log, and the trimmed and copied results. Nothing here asks for new behaviour from the library. The added checks rest on the documented errno of init_log and on the rule that a copy clears its field. A good way to try the change is to break one helper on purpose and see whether the message alone names the input or the cause.

@@ -2,13 +2,17 @@
  * Checks the diagnostic helpers: nesting of debug trace lines, the layout of hex dumps, a log file
  * that takes trace lines and copies of the report, and the text helpers that trim and copy into
  * fixed fields. Output is caught with output_of, and each case sets and clears the debug level it
- * needs.
+ * needs. A failed check is reported on standard output too, so no check stands inside output_of:
+ * its report would be caught along with the output under test.
  */
 #include "common/diagnostics.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "common/text.h"
@@ -63,9 +67,20 @@
 TEST(Diagnostics, LogMirrorsTheReportAndOutlivesNothing) {
     // The file starts with old so that truncation by init_log shows.
     const temporary_file file({'o', 'l', 'd'});
+    // Filled in while standard output is caught, and checked afterwards.
+    int refused = -1;
+    int refused_error = 0;
+    int opened = -1;
+    int opened_error = 0;
+    std::string while_open;
+    // A file that does not open gives a text of its own, so that it cannot pass for an empty one.
     const auto content = [&] {
+        std::ifstream stream(file.path);
+        if (!stream.is_open()) {
+            return "cannot open " + file.path;
+        }
         std::ostringstream text;
-        text << std::ifstream(file.path).rdbuf();
+        text << stream.rdbuf();
         return text.str();
     };
     EXPECT_EQ(output_of([&] {
@@ -73,18 +88,25 @@
                   // An unopenable path returns 0 and trace lines go nowhere. An open log returns
                   // 1, takes TRACE_LOG output alone and a copy of each report, which still reaches
                   // stdout.
-                  EXPECT_EQ(init_log("/nonexistent/log"), 0);
+                  errno = 0;
+                  refused = init_log("/nonexistent/log");
+                  refused_error = errno;
                   TRACE_LOG("%s", "unseen");
-                  EXPECT_EQ(init_log(file.path.c_str()), 1);
+                  opened = init_log(file.path.c_str());
+                  opened_error = errno;
                   TRACE_LOG("%s ", "half");
                   report("line %d\n", 2);
-                  EXPECT_EQ(content(), "half line 2\n");  // written through before the file is closed
+                  while_open = content();
                   // After uninit_log trace lines are dropped, and a second call is allowed.
                   uninit_log();
                   TRACE_LOG("unseen");
                   uninit_log();
               }),
               "first 1\nline 2\n");
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(refused_error, ENOENT) << "errno says: " << std::strerror(refused_error);
+    EXPECT_EQ(opened, 1) << file.path << ": " << std::strerror(opened_error);
+    EXPECT_EQ(while_open, "half line 2\n");  // written through before the file is closed
     EXPECT_EQ(content(), "half line 2\n");
 }
 
@@ -97,24 +119,26 @@
     for (const auto& [from, to] : rows) {
         std::string text = from;
         remove_spaces(text.data());
-        EXPECT_STREQ(text.c_str(), to.c_str());
+        // Several rows expect the same text, so a failure names the one it started from.
+        EXPECT_STREQ(text.c_str(), to.c_str()) << "trimmed from " << testing::PrintToString(from);
     }
 }
 
 TEST(Text, CopiesAreBoundedAndClearTheField) {
     // Each copy clears the whole field and ends it with a NUL within its 4 bytes. Longer text is
     // cut, an embedded NUL ends the copy, and a count below the text length copies only that many.
-    char field[4] = {'o', 'l', 'd', '!'};
-    copy_field(field, "abcdef", 6);
-    EXPECT_EQ(bytes_of(field), (bytes{'a', 'b', 'c', 0}));
-    copy_field(field, "xyz", 3, 1);
-    EXPECT_EQ(bytes_of(field), (bytes{'x', 0, 0, 0}));
-    copy_field(field, "p\0q", 3);
-    EXPECT_EQ(bytes_of(field), (bytes{'p', 0, 0, 0}));
-    copy_trimmed<5>(field, "  abc");
-    EXPECT_EQ(bytes_of(field), (bytes{'a', 'b', 'c', 0}));
-    copy_field(field, "abc", 2);
-    EXPECT_EQ(bytes_of(field), (bytes{'a', 'b', 0, 0}));
-    copy_text(field, "");
-    EXPECT_EQ(bytes_of(field), (bytes{0, 0, 0, 0}));
+    char field[4] = {};
+    // Each copy starts from a field full of old bytes, so that whatever it fails to clear shows in
+    // its own check, and a failure prints the copy that was made.
+    const auto field_after = [&](const std::function<void()>& copy) {
+        std::memset(field, '!', sizeof(field));
+        copy();
+        return bytes_of(field);
+    };
+    EXPECT_EQ(field_after([&] { copy_field(field, "abcdef", 6); }), (bytes{'a', 'b', 'c', 0}));
+    EXPECT_EQ(field_after([&] { copy_field(field, "xyz", 3, 1); }), (bytes{'x', 0, 0, 0}));
+    EXPECT_EQ(field_after([&] { copy_field(field, "p\0q", 3); }), (bytes{'p', 0, 0, 0}));
+    EXPECT_EQ(field_after([&] { copy_trimmed<5>(field, "  abc"); }), (bytes{'a', 'b', 'c', 0}));
+    EXPECT_EQ(field_after([&] { copy_field(field, "abc", 2); }), (bytes{'a', 'b', 0, 0}));
+    EXPECT_EQ(field_after([&] { copy_text(field, ""); }), (bytes{0, 0, 0, 0}));
 }
